The register tests leave some documented behaviour without a check of its own. Missing are the lookup of a known transponder by short code or by number, the warning when a team takes a transponder that another team holds, the captions of the user columns in the grid and in the export heading, sorting by two columns, and the grid's state before and after a reload. The Windows-1252 conversion is checked only through an export file. Please add checks for these cases, so that a regression points at the part that broke. The program itself and the existing checks should stay as they are.

The comment at the top sets out what these tests stand for: the race-number rule, the slots, save and delete, search, normalisation, photos, team trees and the exact bytes of the export. It does not mention the known transponders, the captions of the user columns or what a reload does to the grid. The headers of the register and the grid document all three, so I can write expectations for them without guessing at the implementation.

The known transponders matter first because the slots depend on them. `FindShortCode` takes a short code, `FindKnownTransp` takes a number, and `SlotText` turns a number into what a slot shows. When a check through `CheckSlot` fails, it does not say which of these steps went wrong. A direct test does.

The mistake most worth catching there is confusing the two keys of the `transp` table. I therefore choose rows that overlap on purpose: transponder 4567 has the short code 12, and transponder 12 has the short code 88. `FindShortCode` with "12" must give 4567, while `FindKnownTransp` with 12 must give the row whose code is 88. The opposite lookups, code "4567" and number 88, must find nothing. With a single row, a lookup of 12 by the wrong key would find nothing, while here it finds the wrong row.

The same rows give the slot texts. 4567 becomes "[12] 4567", 12 becomes "[88] 12", and 321, which is not in the table, stays "321". I pass each text back through `SlotTransponder` as well, because a text that did not lead back to its own number would store the wrong transponder at the next save. The test then saves three slots and loads them again, which covers a plain number, a known number typed without its code, and a text that already carries its brackets. Loading for id 0 must give empty slots, as the header states.

In the table of slot cases, the lines around the placeholder case show a competitor's own link, a team that may share a competitor's number, and a competitor who takes a number that a team holds. All of them expect an empty duplicate name. The header says that the holders looked at are those of the same kind, so two teams with one transponder should produce a warning. A check that compared competitors properly but skipped teams altogether would still satisfy those neighbouring cases.

I add a team with transponder 888 and two cases for it. Typed for a new team, 888 keeps its text and number and returns "Lions Junior" as the duplicate name. Typed with that team's own id, it returns an empty name. I give the team a second name deliberately: the header promises "surname name", but it does not say whether the blank remains when the name is empty, and I do not want to pin down something undocumented. A third case types 4567 by its number and expects "[12] 4567", so that the short code also appears when the operator does not use it.

For the conversion, a rule test without a database is enough, because `ToWindows1252` takes a text and returns bytes. "Città" must end in the byte E0, "€uro" must start with 80, and "Łza" must become "?za". A text of three Cyrillic letters becomes three question marks, which shows that the substitution works character by character and does not stop at the first one. I leave semicolons out of this test, since the header attributes their replacement to the export and not to the conversion.

In the grid test, the last lines return to the order of entry, where the competitor with id `a` is in row 0 and `b` is in row 1. That is a good starting point for a sort by two columns. Both rows have the team "T", so sorting by "team" and then "cognome" leaves the decision to the second column and puts `b` in row 0. An implementation that used just the first field would have a tie there, and would probably keep `a` in front. I also check that `RowOf` gives -1 for id 0, which `SaveNome` reserves for a competitor not yet stored.

The captions get their own test. After `SetUserCaptions`, the column of `user1` must have the first caption, and so on up to `user4`, both in `Title` and in `headerData`. Four different words make a shifted index visible. The surname column must still read "Surname", which is the English title that the export heading already expects. A second call must replace the first, because the setup page can change the captions while the program runs.

The reload test is about when the grid changes. With one row loaded and the sort set to the surname, I save a second competitor and change the first one. The model must still have one row and the old name, and it must not know the new id. After `Reload` it has two rows, the new competitor "Alpha" comes before "Zeta", the changed name appears, and the first transponder is shown as "+ 11" because there are now two. This also shows that the sort survives the reload, as the header says.

Deletion belongs in the same test. After `S_delNome` and another `Reload`, `RowOf` must give -1 for the deleted competitor and 0 for the one that remains. The header describes an index from id to row beside the rows, and an index that was not rebuilt would return the old position here. I considered forcing a reload to fail so as to check that the old rows stay, but that would mean damaging the schema of the test database, so I leave it aside.

In the export test, the heading is checked at its start, up to "Transp;", and at its end, ";Notes\r". What stands between them is not checked. Setting captions on the model before the file is written lets me look for each of them between two semicolons. One caption is "Città", so the heading has to contain E0, and this proves that titles go through the same conversion as cells. I search for each title separately, so the test does not fix the order of the user columns.

I considered one large new test for all of this, but a failure there would say little about its cause, and the slot table, the sort checks and the export test already have most of the data that their additions need. The existing expectations remain valid: the new team uses a transponder that no other slot case types, the captions affect neither end of the heading, and the two-column sort comes at the end of its test.

The opening comment has to name the new topics, otherwise it would understate what is covered. No new header is needed: the optional result and the array of slot texts come with the register's header, which is already included. None of this has been run, so the tests still have to be built and executed. A failure would then mean that the program and its documented behaviour disagree, which deserves a look before any expectation is changed.

@@ -1,6 +1,7 @@
 // The register of competitors without widgets, on a real race database: the race-number rule,
-// the slotList, save and delete with their failures, search, normalisation, photos, team trees and
-// the export's exact bytes.
+// the slotList and the known transponders behind it, save and delete with their failures, search,
+// normalisation, photos, team trees, the grid with its captions and reloads, and the export's
+// exact bytes.
 
 #include "Manager/data/NomiRegister.h"
 #include "Manager/data/NomiGridModel.h"
@@ -81,10 +82,61 @@
         EXPECT_EQ(SlotTransponder(c.text), c.transp) << c.text;
 }
 
+// The export's conversion without a file around it. The à and the euro sign have the bytes E0 and
+// 80; every character without a byte becomes a question mark of its own.
+TEST(NomiRules, TextsBecomeWindows1252Bytes) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"", ""},           {"Kart 12", "Kart 12"}, {"Città", "Citt\xe0"},
+                 {"€uro", "\x80uro"}, {"Łza", "?za"},         {"Жук", "???"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ToWindows1252(c.text), QByteArray(c.bytes)) << c.text;
+}
+
+// The two keys of the table must not be mixed up: 12 is the short code of 4567 and also the number
+// of another transponder, whose own short code is 88.
+TEST_F(Register, KnownTranspondersAreFoundByCodeAndByNumber) {
+    exec("INSERT INTO transp (transp, rapido) VALUES (4567, '12')");
+    exec("INSERT INTO transp (transp, rapido) VALUES (12, '88')");
+
+    const auto byCode = FindShortCode(db(), "12");
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ(byCode->transp, 4567);
+    EXPECT_EQ(byCode->rapido, "12");
+    const auto byNumber = FindKnownTransp(db(), 12);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->transp, 12);
+    EXPECT_EQ(byNumber->rapido, "88");
+    EXPECT_FALSE(FindShortCode(db(), "4567").has_value());
+    EXPECT_FALSE(FindKnownTransp(db(), 88).has_value());
+
+    // What a slot shows has to lead back to the same transponder when it is saved.
+    struct Case {
+        qint64 transp;
+        const char* text;
+    } cases[] = {{4567, "[12] 4567"}, {12, "[88] 12"}, {321, "321"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotText(db(), c.transp), c.text);
+        EXPECT_EQ(SlotTransponder(c.text), c.transp) << c.text;
+    }
+
+    // 4567 is typed without its short code and comes back with it.
+    const int id = add("Zeta", QString(), false, QString(), {"321", "4567", "[88] 12"});
+    const SlotTexts loaded = LoadTransponders(db(), id);
+    EXPECT_EQ(loaded[0], "321");
+    EXPECT_EQ(loaded[1], "[12] 4567");
+    EXPECT_EQ(loaded[2], "[88] 12");
+    // Id 0 is a competitor not stored yet: every slot is empty.
+    for (const QString& text : LoadTransponders(db(), 0))
+        EXPECT_EQ(text, "");
+}
+
 TEST_F(Register, SlotsTakeShortCodesFirstAndWarnOnlyAmongTheSameKind) {
     exec("INSERT INTO transp (transp, rapido) VALUES (4567, '12')");
     const int rossi = add("Rossi", "Mario", false, QString(), {"321"});
     add("Tigers", QString(), true, "Tigers", {"555"});
+    const int lions = add("Lions", "Junior", true, "Lions", {"888"});
     exec("INSERT INTO linkTransp (idNome, transp, prog) VALUES (-4, 777, 1)");
     exec("INSERT INTO nomi (cognome) VALUES ('Placeholder')");
 
@@ -106,6 +158,10 @@
         {"321", 0, true, "321", 321, ""},      // a team may share it
         {"555", 0, false, "555", 555, ""},     // held by a team only
         {"777", 0, false, "777", 777, ""},     // held by a placeholder only
+        // A known transponder typed by its number, then a team's: for another team and for itself.
+        {"4567", 0, false, "[12] 4567", 4567, ""},
+        {"888", 0, true, "888", 888, "Lions Junior"},
+        {"888", lions, true, "888", 888, ""},
     };
     for (const Case& c : cases) {
         // A duplicate is a name to warn with, not a refusal: 321 keeps its text and transponder
@@ -388,6 +444,62 @@
     model.SetSort({});
     EXPECT_EQ(model.IdAt(0), a);
     EXPECT_EQ(model.RowOf(b), 1);
+    // Both rows have the team "T", so the second column decides and puts b in front.
+    model.SetSort({"team", "cognome"});
+    EXPECT_EQ(model.SortFields(), (QStringList{"team", "cognome"}));
+    EXPECT_EQ(model.IdAt(0), b);
+    EXPECT_EQ(model.RowOf(a), 1);
+    // 0 stands for a competitor not stored yet and is in no row.
+    EXPECT_EQ(model.RowOf(0), -1);
+}
+
+TEST_F(Register, TheGridTitlesItsUserColumnsByTheirCaptions) {
+    NomiGridModel model(db());
+    // Four different words, so that a caption on the wrong column shows.
+    const QStringList captions{"Sponsor", "Hotel", "Zone", "Paid"};
+    model.SetUserCaptions({captions[0], captions[1], captions[2], captions[3]});
+    for (int i = 0; i < 4; ++i) {
+        const int column = NomiGridModel::ColumnOf(QStringLiteral("user%1").arg(i + 1));
+        ASSERT_GE(column, 0) << i;
+        EXPECT_EQ(model.Title(column), captions[i]);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), captions[i]);
+    }
+    EXPECT_EQ(model.Title(NomiGridModel::ColumnOf("cognome")), "Surname");
+    // The setup page can change the captions later: the new ones replace the old.
+    model.SetUserCaptions({"Tent", captions[1], captions[2], captions[3]});
+    EXPECT_EQ(model.Title(NomiGridModel::ColumnOf("user1")), "Tent");
+    EXPECT_EQ(model.Title(NomiGridModel::ColumnOf("user2")), "Hotel");
+}
+
+TEST_F(Register, TheGridFollowsTheTableWhenItReloads) {
+    const int zeta = add("Zeta", "Old", false, QString(), {"11"});
+    NomiGridModel model(db());
+    model.Reload();
+    model.SetSort({"cognome"});
+    const int nome = NomiGridModel::ColumnOf("nome");
+
+    const int alpha = add("Alpha");
+    SaveNome(db(), zeta, {{"nome", "New"}}, {"11", "12"});
+    // The model still holds the rows it read before these two saves.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOf(alpha), -1);
+    EXPECT_EQ(model.CellText(0, nome), "Old");
+
+    // The sort stays in force, so the competitor added last comes first.
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.SortFields(), QStringList{"cognome"});
+    EXPECT_EQ(model.IdAt(0), alpha);
+    EXPECT_EQ(model.RowOf(zeta), 1);
+    EXPECT_EQ(model.CellText(1, nome), "New");
+    EXPECT_EQ(model.CellText(1, NomiGridModel::ColumnOf("transp")), "+ 11");
+
+    // A deleted competitor leaves the rows and the lookup by id alike.
+    S_delNome.run(db(), {{"PidNome", zeta}});
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOf(zeta), -1);
+    EXPECT_EQ(model.RowOf(alpha), 0);
 }
 
 TEST_F(Register, TheExportWritesWindows1252Lines) {
@@ -400,6 +512,8 @@
     SaveNome(db(), 0, {{"cognome", "Unused"}}, {});
     NomiGridModel model(db());
     model.Reload();
+    // The heading takes the captions of the user columns, converted like the cells.
+    model.SetUserCaptions({"Sponsor", "Città", "Zone", "Paid"});
     QTemporaryDir dir;
     const QString path = dir.filePath("iscritti.csv");
     // The row indexes pick the lines, so Unused in row 3 is left out. The result counts
@@ -413,6 +527,8 @@
     ASSERT_EQ(lines.size(), 5); // four lines and the end after the last
     EXPECT_TRUE(lines[0].startsWith("Race no.;Name;Surname;Nickname;Team;Transp;"));
     EXPECT_TRUE(lines[0].endsWith(";Notes\r"));
+    for (const char* title : {";Sponsor;", ";Citt\xe0;", ";Zone;", ";Paid;"})
+        EXPECT_TRUE(lines[0].contains(title)) << title;
     EXPECT_EQ(lines[1].left(25), QByteArray("   1;\x80uro;Citt\xe0  sud;;;5;"));
     EXPECT_EQ(lines[2].left(13), QByteArray("   2;;?ukasz;"));
     EXPECT_EQ(lines[4], "");
